The check of what a message box answers when it is closed without a button covers only the frame's close button, and leaves out styles 1, 5, 7 and 9. Escape is meant to give the same neutral answer, yet no case here presses it. Cover closing by the frame for all nine styles, and Escape for boxes whose neutral answer is Cancel, No and OK, including the box without buttons.

The cases in buttonsAnswerByTheirMeaning_closeButtonGivesTheNeutralAnswer use -1 in the button field for the frame's close button, and the callback turns any negative value into r.form().close(). That gives one way of leaving a box without pressing a choice, and it is tried for styles 2, 3, 4, 6 and 8. DialogStyle documents neutralAnswer as the answer of the frame's close button and of Escape, with Cancel for the style that has no buttons. The Escape half of that contract and the style without buttons have no case in this table, so a regression in either would pass this test.

The existing table already suits the extra cases, because each row names a style, a way of answering and the expected answer. I therefore give Escape a second negative value and name both values, since a bare -2 beside a bare -1 would be hard to read. The condition tc.button < 0 has to change as well: left as it is, a row with -2 would call close() and pass without any key being involved. With the named values, close() runs for kFrame, a key press is sent for kEscape, and the remaining rows still click cmdChoice.

Calling reject() directly would be shorter, but it would skip the step that matters here, namely that the dialog turns the key into a rejection. I send a QKeyEvent to the dialog with QApplication::sendEvent instead. QDialog handles Escape by calling reject(), which frmDialog overrides, and frmDialog declares no key handler of its own. Sending the event to the dialog itself also means that the result does not depend on which child has the keyboard focus or on whether the window is active. The only new include is QKeyEvent.

The expected values follow from the rule in the comment above the test. Style 5 is a plain Yes/No box, so closing its frame must answer No, which is 7. Styles 1 and 7 have a Cancel button, so they must answer Cancel, which is 2. Style 9 has no buttons and answers Cancel as well, and I add that to the comment because the present wording does not cover it. For Escape I take styles 1, 4 and 9 for Cancel, style 6 for No and style 8 for Ok, so that each neutral answer is reached by the key. Style 1 is also a box whose countdown is running when it is closed.

As an example, the row {6, kEscape, MessageBoxes::No} follows a first box that is answered Yes, which is 6. If Escape did not record an answer of its own, a leftover 6 would differ from the expected 7. If the key did nothing at all, the dialog would stay open and EXPECT_FALSE(d.isVisible()) would fail, because the callback has really shown it. Under the present condition, a row {6, -2, MessageBoxes::No} would merely repeat the frame case {6, -1, MessageBoxes::No}. The rows already in the table keep their styles and expected answers.

@@ -14,6 +14,7 @@
 #include "shell/frmDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -162,13 +163,16 @@
 }
 
 // An answer belongs to the button's meaning in the style, not to its index: button 1 is No in
-// style 4 and OK in style 2. Closing by the frame gives Cancel where the style has it, No for a
-// plain Yes/No box and Ok where OK stands alone.
+// style 4 and OK in style 2. Closing by the frame or with Escape gives Cancel where the style has
+// it, No for a plain Yes/No box, Ok where OK stands alone and Cancel for the box without buttons.
 TEST(frmDialog, buttonsAnswerByTheirMeaning_closeButtonGivesTheNeutralAnswer)
 {
+    // The ways to leave a box without pressing one of its buttons.
+    constexpr int kFrame = -1;
+    constexpr int kEscape = -2;
     struct Case {
         int style;
-        int button; // index of cmdChoice, or -1 for the frame's close button
+        int button; // index of cmdChoice, or kFrame or kEscape
         int answer;
     } cases[] = {
         {4, 2, MessageBoxes::Yes},
@@ -177,11 +181,21 @@
         {2, 1, MessageBoxes::Ok},
         {2, 0, MessageBoxes::Cancel},
         // Closed with the frame's button, after a box that was answered Yes.
-        {4, -1, MessageBoxes::Cancel},
-        {6, -1, MessageBoxes::No},
-        {3, -1, MessageBoxes::Ok},
-        {2, -1, MessageBoxes::Cancel},
-        {8, -1, MessageBoxes::Ok},
+        {4, kFrame, MessageBoxes::Cancel},
+        {6, kFrame, MessageBoxes::No},
+        {3, kFrame, MessageBoxes::Ok},
+        {2, kFrame, MessageBoxes::Cancel},
+        {8, kFrame, MessageBoxes::Ok},
+        {1, kFrame, MessageBoxes::Cancel},
+        {5, kFrame, MessageBoxes::No},
+        {7, kFrame, MessageBoxes::Cancel},
+        {9, kFrame, MessageBoxes::Cancel},
+        // Closed with the Escape key, likewise after a Yes.
+        {1, kEscape, MessageBoxes::Cancel},
+        {4, kEscape, MessageBoxes::Cancel},
+        {6, kEscape, MessageBoxes::No},
+        {8, kEscape, MessageBoxes::Ok},
+        {9, kEscape, MessageBoxes::Cancel},
     };
     RealBoxes r;
     for (const Case& tc : cases) {
@@ -196,8 +210,12 @@
             // Shown for real here, as otherwise the check that the dialog is no longer visible
             // would hold without any button having worked.
             d.show();
-            if (tc.button < 0) {
+            if (tc.button == kFrame) {
                 r.form().close();
+            } else if (tc.button == kEscape) {
+                // Sent to the dialog itself, so the result does not depend on the keyboard focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &escape);
             } else {
                 r.form().cmdChoice(tc.button)->click();
             }
